The QuitSignals tests leave parts of the documented behaviour unchecked. SIGINT is never sent across an exec, and nothing shows that an ignored signal stays unreported when it arrives. Neither the signal mask of a thread the app starts nor the way end_by ends a process is tested. The exec test also depends on how it was launched: under nohup SIGHUP starts out ignored. In addition, a failed assertion in the disposition test leaves the test process with a changed signal disposition. Please cover these behaviours and make both tests independent of their surroundings, so that a failure points at QuitSignals.

QuitSignals promises more than its tests check. Its header says that SIGHUP and SIGINT are handled only where they are not ignored, that threads started through start_thread have the three signals blocked, and that end_by ends the process by the given signal as if there were no handler. A regression in the thread masks or in end_by would be hard to notice in daily use, because the program would still quit most of the time. I want those promises pinned down here.

The disposition test also has a weakness of its own. It saves the current disposition in original, installs c.before with ::signal, and puts original back with a ::sigaction call at the end of the loop body. Between the two stands ASSERT_TRUE(quit_signals.installed()), which returns from the test function when it fails. In that case the restoring call never runs, and the test process keeps whatever c.before was. If that was SIG_IGN for SIGTERM, the process would then ignore an ordinary kill.

A small scoped class fits this better than a second restore on the failure path. ScopedDisposition saves the disposition and installs the wanted one in its constructor, and its destructor restores the saved one. It is declared outside the inner block, so quit_signals is destroyed first, the final EXPECT_EQ still sees c.before, and only then does the original disposition return. Turning the ASSERT into an EXPECT would also avoid the early return, but it would weaken the check, because the test would carry on without handlers.

For ignored signals, the else branch only compares dispositions. That shows that the setting was left alone, but not what happens when such a signal arrives. Take a case where SIGHUP has SIG_IGN before and handled is false. Today the test checks that disposition(SIGHUP) is still SIG_IGN and goes on. With the new lines it also raises SIGHUP and expects QuitSignals::waiting() to be false, so nothing may have been written to the pipe. The kernel discards the signal, so the raise cannot end the test process as long as the ignore holds.

The exec test loops over SIGTERM and SIGHUP only, although SIGINT is the third signal the class looks after. I put the three numbers in one array, kQuitSignals, and loop over that. The new tests use the same array, so they cannot drift apart in which signals they cover. The header describes all three signals in the same way as long as they are not ignored, so the probe program should report SIGINT just as it does the others, although its source still has to be checked for a special case.

Adding SIGINT makes another dependency more pressing. The forked child inherits its dispositions from the test process, and an ignored signal stays ignored across execve. Under nohup, SIGHUP starts as SIG_IGN. The child raises it while it is held, the probe's QuitSignals then respects the ignore, and the signal is never received, so the test fails although the class does what it should. A background job of a shell without job control can cause the same with SIGINT. With the new lines the child sets the signal to SIG_DFL before raising it, so the probe starts with a signal it is meant to handle.

That call has to respect the rule stated in the child's comment, that only async-signal-safe calls are allowed there. POSIX lists signal() among them, so it is fine between fork and execv. It also comes after Held has blocked the signals, so at no point is the default action able to end the child before the exec. I do not use ScopedDisposition there, because the child never returns from that block: it either becomes the probe or calls _exit.

For the threads I check masks rather than send signals. A signal sent to the whole process could be taken by any thread that has it unblocked, which would make the result depend on what libraries start in the test process. Reading the mask with pthread_sigmask is deterministic. The worker is started with start_thread and joined before its result is read, so the plain bool in_thread needs no further synchronisation.

The constructing thread deserves a real check as well. If its signals were already unblocked, finding them unblocked after construction would prove little. The test therefore takes a Held first and expects the signal to be blocked, then constructs QuitSignals and expects it to be unblocked, also after the worker has run. The second check covers start_thread giving the caller its mask back. Held restores the earlier mask when each iteration ends, so the test leaves no trace in later ones.

end_by does not return, so it has to run in a child process. gtest's EXPECT_EXIT with KilledBySignal does exactly that and needs no hand-written fork, waitpid and status decoding. The handlers are installed in the parent before the statement runs, because the interesting case is a process that handles the signal. For SIGTERM the expected status is death by signal 15, and an ordinary exit with some code would fail the check. I follow gtest's naming advice and give this test a suite ending in DeathTest, which gtest runs before other suites.

Both new tests set SIG_DFL through ScopedDisposition before they construct QuitSignals. Otherwise an ignored SIGHUP or SIGINT from the launching shell would bring the ignore rule into tests that are about something else. The new tests rest on what the header documents, not on how quit_signals.cpp does it, so they should hold for any implementation that keeps those promises. The one new include is base/threads.h, since start_thread is now called here directly.

@@ -11,6 +11,8 @@
 #include <string>
 #include <thread>
 
+#include "base/threads.h"
+
 namespace halvern::shell {
 namespace {
 
@@ -22,6 +24,32 @@
   struct sigaction now = {};
   ::sigaction(number, nullptr, &now);
   return now.sa_handler;
+}
+
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Gives a signal `handler` for one scope; the test process gets its own disposition back however
+// the scope is left (a failed ASSERT returns early).
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int number, Handler handler) : number_(number) {
+    ::sigaction(number_, nullptr, &original_);
+    ::signal(number_, handler);
+  }
+  ~ScopedDisposition() { ::sigaction(number_, &original_, nullptr); }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+ private:
+  int number_;
+  struct sigaction original_ = {};
+};
+
+// The calling thread has the signal blocked.
+bool blocked(int number) {
+  sigset_t mask;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return sigismember(&mask, number) == 1;
 }
 
 // nohup and a shell's background jobs start a program with SIGHUP or SIGINT ignored; that must
@@ -38,9 +66,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "signal " << c.number << " handled " << c.handled);
-    struct sigaction original = {};
-    ::sigaction(c.number, nullptr, &original);
-    ::signal(c.number, c.before);
+    const ScopedDisposition before(c.number, c.before);
     {
       QuitSignals quit_signals;
       ASSERT_TRUE(quit_signals.installed());
@@ -48,10 +74,11 @@
         EXPECT_NE(disposition(c.number), c.before);
       } else {
         EXPECT_EQ(disposition(c.number), c.before);
+        ::raise(c.number);
+        EXPECT_FALSE(QuitSignals::waiting());
       }
     }
     EXPECT_EQ(disposition(c.number), c.before);
-    ::sigaction(c.number, &original, nullptr);
   }
 }
 
@@ -59,7 +86,7 @@
 // meanwhile is pending across it, and must reach the new build's handler once that is in place,
 // neither lost nor taken by the default action before.
 TEST(QuitSignals, ASignalPendingAcrossExecIsDeliveredOnceTheHandlersAreIn) {
-  for (const int number : {SIGTERM, SIGHUP}) {
+  for (const int number : kQuitSignals) {
     SCOPED_TRACE(number);
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
@@ -71,6 +98,8 @@
       // Only async-signal-safe calls here: the test process has threads.
       ::dup2(out[1], STDOUT_FILENO);
       const QuitSignals::Held held;
+      // The tests may themselves run under nohup or in the background, with the signal ignored.
+      ::signal(number, SIG_DFL);
       ::raise(number);
       ::execv(program, argv);
       ::_exit(127);
@@ -84,6 +113,33 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_EQ(said, "received " + std::to_string(number) + "\n");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+}
+
+// The thread that constructs QuitSignals takes the signals, even if it had them blocked before; a
+// thread it starts has them blocked, and starting one leaves its own mask as it was.
+TEST(QuitSignals, TheConstructingThreadTakesTheSignalsAndAStartedOneDoesNot) {
+  for (const int number : kQuitSignals) {
+    SCOPED_TRACE(number);
+    const ScopedDisposition by_default(number, SIG_DFL);
+    const QuitSignals::Held held;
+    EXPECT_TRUE(blocked(number));
+    QuitSignals quit_signals;
+    EXPECT_FALSE(blocked(number));
+    bool in_thread = false;
+    start_thread([&] { in_thread = blocked(number); }).join();
+    EXPECT_TRUE(in_thread);
+    EXPECT_FALSE(blocked(number));
+  }
+}
+
+// Whoever waits for the process must see that the signal ended it, although it has a handler.
+TEST(QuitSignalsDeathTest, EndByEndsTheProcessByTheSignal) {
+  for (const int number : kQuitSignals) {
+    SCOPED_TRACE(number);
+    const ScopedDisposition by_default(number, SIG_DFL);
+    QuitSignals quit_signals;
+    EXPECT_EXIT(QuitSignals::end_by(number), ::testing::KilledBySignal(number), "");
   }
 }
 
